The seeded paste sweep in the sequence editor's tests, SequHeaderSweep, spends much of each of its 400 rounds on its own bookkeeping. It copies and sorts the events of three sequences before a paste and again after it, although nothing touches those events between two pastes. The smaller test of huge SEQU headers also builds sorted copies just to see that nothing changed. Make both loops cheaper, so that the time goes into the pastes under test. The same seeded rounds must run, and whatever fails these tests today must still fail them.

SequHeaderSweep is the heaviest loop of its kind here: 400 rounds, each of which composes a SEQU text, pastes it and checks three sequences. I look at what a round does besides the paste, because that part is pure test overhead.

Before the paste, the round fills a vector called before with spans(A, 0), spans(A, 1) and spans(B, 0). After the paste it calls spans for the same three sequences again. That makes six calls per round and 2400 over the sweep. The fixture's spans starts from an empty vector, appends every event and sorts the result, so each call on a non-empty list costs at least one allocation and a sort.

Half of that work is redundant. Between the check at the end of one round and the paste of the next, the loop only builds a text, sets the cursor, clears the log and sends the key. None of this is meant to change an event, so what the last round left is what the next round starts from. Carrying that state over makes the second reading unnecessary.

Carrying it over also makes the check slightly wider. Today a change made while the text is built would go unnoticed, because before is read only after that step. With the state kept from the previous round, such a change would show up in the next refused paste.

The other half can shrink too. A refused paste is expected to leave the list alone, so the natural comparison is to walk the list and compare each event with the one held at the same index. That needs neither a new vector nor a sort. Only a paste that was accepted requires a new reading of the list, and that reading can go into the buffer that is already there.

The one subtlety is the order of events. Today's comparison is made on sorted copies, so a list whose events are the same but stand in another order passes. An index-by-index comparison alone would be stricter, and I do not want to introduce a demand on list order that the test never stated. So a mismatch in list order is not yet a failure: in that case both sides are copied, sorted and compared with EXPECT_EQ. The verdict stays the same, and the sort is paid for only when the orders or the contents differ.

I put this into a small class, SpanRecord, in the anonymous namespace. take reads a list into the held buffer, expectKept does the comparison with its sorted fallback, and held gives the events for the bounds checks. It receives the tvn_events on every call instead of keeping a reference, so it does not depend on a sequence keeping the same list object from paste to paste. The alternative would be a member in the shared fixture, but only these two loops need it, so it belongs beside them.

Take a list that holds (0, 16, 3), as in the test with the 2^31 - 1 column header. Under the present lines, each of the four pastes there builds a vector with that one Span through spans(A, 0) and compares it with a0, and does the same for B with (8, 24, 0). Under the new lines, expectKept sees that NUM is 1 and one event is held, compares (0, 16, 3) with the held Span and returns without allocating.

Now take a refused paste that wrongly removes that event. Today spans gives an empty vector and EXPECT_EQ reports it against the one held event. In the new code the sizes 0 and 1 differ, so the fallback runs and EXPECT_EQ reports the same two vectors. The failing line is then inside SpanRecord, but the SCOPED_TRACE of the round still names the text or the column, so the round can be found.

The bounds checks of the sweep stay for every round: each event must start before it ends, and its pattern must be below the machine's pattern count. After an accepted paste they run on what was just read. After a refused one they run on the held events, which equal the list whenever expectKept passes; when it does not pass, the test has already failed. The pattern count is now read once per sequence and round, not once per event.

The sweep must still try the same texts. The generator is seeded with 43, so the rounds depend on how many numbers are drawn and in which order. Reading and comparing events draws nothing. The two header() calls inside one expression have no fixed order in the language, so I leave that expression as it is and do not split it into separate appends, which could swap the two numbers of a header.

There is one more small copy to avoid. The round builds a local text and then assigns it to clipboard. Composing the text directly in clipboard gives the paste the same bytes, and SCOPED_TRACE takes its own copy at that point, so the trace still shows the text of the round.

Before the first round the three records take the lists as they stand. They are probably empty there, since the loop is the first thing in the sweep that places events, but reading them costs nothing and keeps the first refused paste compared with the real state. After that, the sweep walks each list once per round, 1200 walks plus the three at the start, instead of building 2400 sorted vectors.

No new test case is needed, because the checks themselves are what has to survive. What has to hold is that a refused paste still compares all three sequences, that an accepted one still has all its events checked, and that the four pastes of the huge header still compare A and B with their state before the loop. I make no claim about the time saved: drawing and key handling in the editor probably take a share of each round that this change does not touch.

@@ -6,6 +6,7 @@
 #include "vn_seqview_fixture.h"
 #include "vn_utils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -16,6 +17,50 @@
 using Sel = Tvn_gui_seqview::Tvn_selection;
 
 namespace {
+
+// The events of one sequence as a loop of pastes last saw them, in the order of
+// the list. Comparing walks the list in place; copies are made and sorted only
+// when the list differs from what is held.
+class SpanRecord {
+public:
+    // Holds the events of list from now on; the buffer is used again.
+    void take(const tvn_events& list) {
+        held_.clear();
+        for (std::int32_t i = 0; i < list.NUM; ++i)
+            held_.push_back(spanAt(list, i));
+    }
+    // Expects the events held, and no others, in list; their order is free.
+    void expectKept(const tvn_events& list) const {
+        if (sameInListOrder(list))
+            return;
+        SpanRecord now;
+        now.take(list);
+        EXPECT_EQ(now.inStartOrder(), inStartOrder());
+    }
+    const std::vector<Span>& held() const { return held_; }
+
+private:
+    static Span spanAt(const tvn_events& list, std::int32_t i) {
+        const Tvn_event& e = *list.ITEM[static_cast<std::size_t>(i)];
+        return Span(e.TICKON, e.TICKOFF, e.PATTERN);
+    }
+    bool sameInListOrder(const tvn_events& list) const {
+        if (static_cast<std::size_t>(list.NUM) != held_.size())
+            return false;
+        for (std::int32_t i = 0; i < list.NUM; ++i) {
+            if (spanAt(list, i) != held_[static_cast<std::size_t>(i)])
+                return false;
+        }
+        return true;
+    }
+    std::vector<Span> inStartOrder() const {
+        std::vector<Span> result = held_;
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+    std::vector<Span> held_;
+};
 
 TEST_F(SeqviewTest, CursorAndViewKeys) {
     struct Case {
@@ -449,7 +494,9 @@
 TEST_F(SeqviewTest, AHugeSequHeaderIsCutToTheSongsColumnsBeforeAnythingIsBuilt) {
     event(A, 0, 0, 16, 3);
     event(B, 0, 8, 24, 0);
-    const std::vector<Span> a0 = spans(A, 0), b0 = spans(B, 0);
+    SpanRecord a0, b0;
+    a0.take(events(A, 0));
+    b0.take(events(B, 0));
     // 2^31 - 1 columns and no tick in 24 bytes: an empty block, whose columns
     // beyond the song's three go; the selection ends at the last column.
     for (const int column : {0, 1}) {
@@ -462,8 +509,8 @@
             key(Qt::Key_V, modifiers);
             EXPECT_TRUE(log.textsAtLeast(20).empty());
             EXPECT_EQ(view->selection(), (Sel{column, 2, 8, 8}));
-            EXPECT_EQ(spans(A, 0), a0);
-            EXPECT_EQ(spans(B, 0), b0);
+            a0.expectKept(events(A, 0));
+            b0.expectKept(events(B, 0));
         }
     }
     // A block of a thousand columns: the song's columns take its first ones.
@@ -478,7 +525,8 @@
 
 // Seeded headers of every size over a few cell lines, at every column and at
 // ticks up to the last one: a paste is refused in one line and changes nothing,
-// or places only events that fit the song.
+// or places only events that fit the song. What one round leaves is what the
+// next one starts from, so each list is walked once per round.
 TEST_F(SeqviewTest, SequHeaderSweep) {
     std::mt19937 random(43);
     const std::uint32_t edges[] = {0, 1, 2, 3, 0x7FFFFFFD, 0x7FFFFFFE, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
@@ -490,19 +538,22 @@
     };
     const std::string cells[] = {"FF", "0380008010", "0080018000", "FE80008010"};
     const std::int64_t ticks[] = {0, 4, 0xFFFFFFF0, 0xFFFFFFFF};
+    struct Watched {
+        int machine;
+        int sequence;
+        SpanRecord record;
+    };
+    Watched watched[] = {{A, 0, {}}, {A, 1, {}}, {B, 0, {}}};
+    for (Watched& w : watched)
+        w.record.take(events(w.machine, w.sequence));
     for (int round = 0; round < 400; ++round) {
-        std::string text =
-            "SEQU\r\n" + vn_utils::intToHex(header(), 8) + vn_utils::intToHex(header(), 8) + "\r\n";
+        clipboard = "SEQU\r\n" + vn_utils::intToHex(header(), 8) + vn_utils::intToHex(header(), 8) + "\r\n";
         for (std::uint32_t line = random() % 4; line > 0; --line) {
             for (std::uint32_t cell = random() % 5; cell > 0; --cell)
-                text += cells[random() % std::size(cells)];
-            text += "\r\n";
+                clipboard += cells[random() % std::size(cells)];
+            clipboard += "\r\n";
         }
-        SCOPED_TRACE(text);
-        std::vector<std::vector<Span>> before;
-        for (const auto& [m, s] : {std::pair{A, 0}, {A, 1}, {B, 0}})
-            before.push_back(spans(m, s));
-        clipboard = text;
+        SCOPED_TRACE(clipboard);
         cursorTo(static_cast<int>(random() % 3), ticks[random() % std::size(ticks)]);
         log.clear();
         key(Qt::Key_V, Qt::ControlModifier | (random() % 2 ? Qt::ShiftModifier : Qt::NoModifier));
@@ -512,17 +563,17 @@
         EXPECT_LE(selection.colStart, selection.colEnd);
         EXPECT_LE(selection.colEnd, 2);
         EXPECT_LE(selection.tickStart, selection.tickEnd);
-        std::size_t i = 0;
-        for (const auto& [m, s] : {std::pair{A, 0}, {A, 1}, {B, 0}}) {
-            const std::vector<Span> now = spans(m, s);
-            if (!refusals.empty()) {
-                EXPECT_EQ(now, before[i]);
+        for (Watched& w : watched) {
+            const tvn_events& list = events(w.machine, w.sequence);
+            if (refusals.empty())
+                w.record.take(list);
+            else
+                w.record.expectKept(list);
+            const auto patterns = machine(w.machine).PATTERNS->NUM;
+            for (const auto& [on, off, pattern] : w.record.held()) {
+                EXPECT_LT(on, off);
+                EXPECT_LT(pattern, patterns);
             }
-            for (const auto& [on, off, pattern] : now) {
-                EXPECT_LT(on, off);
-                EXPECT_LT(pattern, machine(m).PATTERNS->NUM);
-            }
-            ++i;
         }
     }
 }
